A container or form with an elliptical or rounded window shape keeps the outline computed for the size it had when the shape was applied. When the window grows, the new part is cut off, and when it shrinks, the curve no longer matches its edges. The outline should follow the window's size, including after maximising and restoring, and should already fit when size-changed handlers run. Minimising should leave it alone, and rectangular windows should keep whatever region they have. A transparent shaped container should also show its parent's drawing correctly after its outline changes.

The gap is stated by the comment above applyShape itself: the region is built from the current window size, "so it does not follow later resizes". The function reads GetWindowRect once, builds an elliptic or round-rect region from that width and height, and gives it to SetWindowRgn. A window region is a fixed clip in window coordinates, and the system does not scale it when the window changes size. The WM_SIZE case only calls onContainerSizeChanged and returns, so nothing in that handler corrects the outline.

A concrete case shows the effect. A 200 by 100 window with kShapeEllipse gets CreateEllipticRgn(0, 0, 200, 100). If it is then resized to 400 by 300, the present code leaves that region in place, so the user sees a small ellipse in the top-left corner and the rest of the window is clipped away. With the new code, WM_SIZE builds CreateEllipticRgn(0, 0, 400, 300) and installs it, so the ellipse touches all four edges again.

Shrinking fails in a different way. If the same window goes from 200 by 100 to 100 by 50, the old ellipse is larger than the window. What remains visible is roughly the top-left quarter of the old curve, with straight edges at the right and bottom. After the change the region is the ellipse for 100 by 50. The round-rect shape has the same weakness, because roundCornerSize is also evaluated only for the size at the time of the call.

The application could call setWindowShape again from its size-changed handler, since that setter applies the shape at once to an existing window. That would make every user of a shaped, resizable form repeat the same handler, and the window implementation already receives the message that matters. I therefore put the work into the WM_SIZE case of the container. Forms derive from this class, so they should benefit too, provided their own handleMessage passes WM_SIZE on to the container. That is probably so, but it still has to be checked.

The handler needs to know which shape is wanted. The layouter already keeps it and exposes it through windowShape(), so I do not need a second copy in the window implementation, and the class declaration stays as it is. The layouter_ pointer can be null when the control is not an rg_ZuJianBuJuQi, so the handler checks it first, as the WM_MOVE case does.

Building the region belongs in one place, otherwise applyShape and the resize path could drift apart. I move it into shapeRegion, which returns null for a shape that is neither elliptical nor rounded. Ownership also needs one rule: the system owns a region that SetWindowRgn accepts, and a refused one must be deleted by us. giveRegion holds that rule for both callers. applyShape keeps its meaning: it always sets the region, and a null one still removes the window's region.

The resize path must differ from applyShape for a rectangular window. Passing null to SetWindowRgn on every WM_SIZE would strip a region that the application has installed itself on an ordinary container. refitShape therefore returns at once for kShapeRectangle, which is also the layouter's default, so ordinary containers pay only for one comparison. An application that puts its own region on a window whose shape is elliptical or rounded does lose it at the next resize, which I accept because such a window has two conflicting instructions.

Re-entrancy deserves care. SetWindowRgn sends window-position messages, and if the frame changes with the region, another WM_SIZE could arrive while we are still inside the first one. WM_SIZE can also arrive when the window's size has not really changed. refitShape therefore compares the new region with the one the window already has, using GetWindowRgn and EqualRgn, and does nothing when they are equal. A nested message that finds the right region in place stops there.

I considered remembering the last width and height instead of comparing regions. That needs a new member or a window property, and it goes wrong when somebody replaces the region without resizing the window. Comparing against the window's actual region needs no stored state. It costs one temporary region per resize of a shaped window, which is small next to the repaint that follows anyway. If the temporary region cannot be created, hasRegion answers false and the shape is simply set.

Minimising needs an exception. A minimised window reports the small rectangle of its minimised form, and a region for that size is of no use. The handler skips SIZE_MINIMIZED, so the region for the normal size survives. On restoring, WM_SIZE arrives again, and for an unchanged size the comparison finds an equal region and leaves it. Maximising is not excluded: the outline then follows the maximised rectangle, and restoring fits it back to the normal one.

Transparent layouters need one more step. They show what their parent draws, so asking only the layouter to repaint does not clear pixels that it painted earlier, such as its image at the old size. The WM_MOVE case already solves this by invalidating the client area in the root window and redrawing it with all children. I turn that sequence into redrawBehind and call it from both places. In WM_SIZE it runs only when the region was actually replaced, so a transparent rectangular container gets no additional redraw from a resize.

The order inside WM_SIZE matters to callers. I fit the region before calling onContainerSizeChanged, so a handler that inspects the window or lays out children sees the final outline. If a handler resizes the window again, the nested WM_SIZE fits the region for the newer size, and the outer call has no region work left to do. The result value and the return of true stay as they are, so the message is still finished here.

Creation is worth a thought as well, because the system sends WM_SIZE during window creation. A layouter whose shape was set beforehand may then get its region from that message, and applying the same shape again afterwards gives an identical outline. A window of zero width or height yields at best an empty region, and the next resize to a real size replaces it. If the system fails to create a region during a resize, refitShape leaves the old one alone instead of removing the shape.

A test should create a layouter with kShapeEllipse at 200 by 100, resize it to 400 by 300, and compare GetWindowRgn with a freshly made CreateEllipticRgn(0, 0, 400, 300) through EqualRgn. The same check with kShapeRoundRect pins down the recomputed corner size. Further cases should minimise and restore a shaped form and expect the same region afterwards, and resize a kShapeRectangle container carrying a region of its own and expect it untouched. A size-changed handler that reads the region should already find the fitted one.

@@ -3,7 +3,8 @@
  * overridable className and creationRect hooks into createAt, which also tags the window with
  * kFrameworkMagic. Messages become listener calls for creation, destruction, movement, size,
  * showing and menu commands. Painting draws the layouter's background colour and then its image,
- * and focus is passed on to a child control. installWin32WindowLayer registers makeWin32Impl,
+ * and focus is passed on to a child control. An elliptical or rounded window has its region
+ * fitted again when its size changes. installWin32WindowLayer registers makeWin32Impl,
  * which picks the window implementation for each kind of control.
  */
 #include "runtime/gui/win32/VWnd_Container.h"
@@ -23,6 +24,77 @@
 using rg_quelt_WTLJieMian_base::CQueltWinControl;
 using rg_quelt_WTLJieMian_base::rg_ZuJianBuJuQi;
 
+namespace {
+
+// The region of `shape` for a window of w by h, in window coordinates; the caller owns it.
+// Example: kShapeEllipse at 200 by 100 gives CreateEllipticRgn(0, 0, 200, 100). Null for any
+// shape that is neither elliptical nor rounded, and when the system makes no region.
+HRGN shapeRegion(std::int32_t shape, int w, int h) {
+    switch (shape) {
+    case rg_ZuJianBuJuQi::kShapeEllipse:
+        return CreateEllipticRgn(0, 0, w, h);
+    case rg_ZuJianBuJuQi::kShapeRoundRect: {
+        // Both corner diameters use the size roundCornerSize derives from width and height.
+        const int c = roundCornerSize(w, h);
+        return CreateRoundRectRgn(0, 0, w, h, c, c);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Gives `region` to the window; null removes the window's region. The system owns an accepted
+// region; one it refused is ours to delete.
+bool giveRegion(HWND window, HRGN region) {
+    if (SetWindowRgn(window, region, TRUE))
+        return true;
+    if (region)
+        DeleteObject(region);
+    return false;
+}
+
+// Whether the window's present region covers exactly the same area as `region`.
+bool hasRegion(HWND window, HRGN region) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    if (!current)
+        return false;
+    const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, region);
+    DeleteObject(current);
+    return same;
+}
+
+// Fits the region of an elliptical or rounded window to its current size; true when the region
+// was replaced. A rectangular window keeps whatever region it has. An equal region is left in
+// place, so a size message raised by SetWindowRgn itself ends here.
+bool refitShape(HWND window, std::int32_t shape) {
+    if (shape == rg_ZuJianBuJuQi::kShapeRectangle)
+        return false;
+    RECT r{};
+    if (!GetWindowRect(window, &r))
+        return false;
+    HRGN region = shapeRegion(shape, r.right - r.left, r.bottom - r.top);
+    if (!region)
+        return false;
+    if (hasRegion(window, region)) {
+        DeleteObject(region);
+        return false;
+    }
+    return giveRegion(window, region);
+}
+
+// A transparent layouter shows what its parent draws, so the client area it now covers is
+// invalidated and redrawn in the root window, children included.
+void redrawBehind(HWND window) {
+    HWND top = GetAncestor(window, GA_ROOT);
+    RECT r{};
+    GetClientRect(window, &r);
+    MapWindowPoints(window, top, reinterpret_cast<POINT*>(&r), 2);
+    InvalidateRect(top, &r, TRUE);
+    RedrawWindow(top, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 // layouter_ stays null when the control is not an rg_ZuJianBuJuQi; the move and paint paths check
 // for that.
 CVWnd_Container::CVWnd_Container(CQueltWinControl& control)
@@ -54,27 +126,13 @@
     return true;
 }
 
-// Builds the region in window coordinates from the current window size, so it does not follow
-// later resizes. Example: a 200 by 100 window with kShapeEllipse gets CreateEllipticRgn(0, 0, 200,
-// 100). Any other shape leaves region null, and SetWindowRgn with null removes the window's
-// region.
+// Sets the region for the current window size; WM_SIZE fits it again after later resizes. A shape
+// without a region of its own removes the window's region.
 void CVWnd_Container::applyShape(std::int32_t shape) {
     RECT r{};
     if (!GetWindowRect(hwnd(), &r))
         return;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    HRGN region = nullptr;
-    if (shape == rg_ZuJianBuJuQi::kShapeEllipse)
-        region = CreateEllipticRgn(0, 0, w, h);
-    else if (shape == rg_ZuJianBuJuQi::kShapeRoundRect) {
-        // Both corner diameters use the size roundCornerSize derives from width and height.
-        const int c = roundCornerSize(w, h);
-        region = CreateRoundRectRgn(0, 0, w, h, c, c);
-    }
-    // The system owns an accepted region; one it refused is ours to delete.
-    if (!SetWindowRgn(hwnd(), region, TRUE) && region)
-        DeleteObject(region);
+    giveRegion(hwnd(), shapeRegion(shape, r.right - r.left, r.bottom - r.top));
 }
 
 // States other than the four handled here change nothing.
@@ -165,21 +223,18 @@
         result = 0;
         return true;
     case WM_MOVE:
-        // A transparent layouter shows what its parent draws, so the client area it now covers is
-        // invalidated and redrawn in the root window, children included.
-        if (layouter_ && layouter_->transparent()) {
-            HWND top = GetAncestor(hwnd(), GA_ROOT);
-            RECT r{};
-            GetClientRect(hwnd(), &r);
-            MapWindowPoints(hwnd(), top, reinterpret_cast<POINT*>(&r), 2);
-            InvalidateRect(top, &r, TRUE);
-            RedrawWindow(top, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        }
+        if (layouter_ && layouter_->transparent())
+            redrawBehind(hwnd());
         if (container)
             container->onContainerMoved();
         result = 0;
         return true;
     case WM_SIZE:
+        // The region is fitted before the listener hears of the new size. A minimised window keeps
+        // the region of its normal size, which it needs again when restored.
+        if (layouter_ && wparam != SIZE_MINIMIZED && refitShape(hwnd(), layouter_->windowShape()) &&
+            layouter_->transparent())
+            redrawBehind(hwnd());
         if (container)
             container->onContainerSizeChanged();
         result = 0;
